The LZH5 tests compare only the expanded bytes of a decoding run. They say nothing about how the run used its input, although the driver reports that. The decoder carries on with zero bits after its input ends, so a stream that is too short can still expand to the right bytes and pass unnoticed. Please cover a last match that overruns the expanded size, spare bytes after the last block, and input that ends too early. The round trips over the boundary sizes should also confirm that the packed stream holds every bit the decoder needs.

The tests here go through Expand and Decode, and both hand back nothing but the output bytes. That is enough to check code tables and distances, but it drops the other half of what a decoding run reports. ProcessStream fills a StreamUse with Consumed, Available and OutputCut, and RunCodec already passes it on in RunResult::use when expanding. The LZH5 cases I am looking at never read it.

This matters because the decoder does not stop when its input runs out. The comment in TruncatedInputStillFillsDestSize says that zero bits follow the end of the input. If an encoder dropped trailing bits that happen to be zero, the decoder would make up exactly those bits, the output would match, and the round trip would pass. Comparing bytes cannot catch that kind of error, while ReadPastEnd() can.

A small example makes it concrete. Take the block with one literal and one match at the oldest distance, whose last 12 bits are all ones. It is 78 bits long, so it fills 10 bytes. Without the tenth byte, the decoder reads the last 6 of those 12 bits as zeros, and the distance value falls from 8191 to 8128. Both values still reach into the window of spaces, so the output is 0 followed by three spaces either way. Under the present style of check the short stream looks whole; with the use record, ReadPastEnd() is 1.

The cut at the expanded size is the second gap. The driver promises that a last match running over destSize is cut there and that the dropped bytes are counted in OutputCut. I start with a single-symbol block holding one match of 10 bytes and expand it to 4. The output should be four spaces and OutputCut should be 6. Looking at the output alone, I could not tell a match that was cut from one that simply ended there.

One cut position is not enough, because a match that ends exactly at destSize must report 0. The block with one literal and two matches of length 3 expands to 7 bytes, so I run it for every destSize from 1 to 7. The expected cut is (7 - destSize) % 3: sizes 1, 4 and 7 give 0, sizes 2 and 5 give 2, and sizes 3 and 6 give 1. Consumed is 9 in every run, because the header takes 64 bits and the one to three symbol bits all fall in the ninth byte.

For the input side I want both directions. A single-symbol block is 52 bits, so the decoder needs 7 bytes, and the padding in the last byte must not count as a missing or spare byte. With three extra 0xFF bytes after it, Consumed should stay at 7 and LeftOver() should be 3. With no input at all, the header is made up entirely of zeros. That describes a block of zero literals, so 10 zero bytes come out and ReadPastEnd() is 7.

The truncation test can be sharpened without new data. It already expects a run that gets through to produce something other than text. That result is only possible if the run used bits past the cut, since up to that point it sees the same bits as the whole stream. So ReadPastEnd() has to be greater than 0 wherever the present checks hold, and Available has to equal keep. The branch for ELZHBadDecodeTable stays as it is, because a run that throws hands back no result to inspect.

In RoundTripsAroundEveryBoundary I run the decoder once per packed stream and check both the bytes and ReadPastEnd() == 0. I considered asserting that Consumed equals the packed size as well, and that OutputCut is 0. Both are probably true, but they would pin choices of the encoder that I would first have to check, such as whether it ever writes anything after its last symbol. Requiring that no bit is missing is the property the round trip cannot see by itself, so I keep to that one.

To reach the record I add a thin helper next to Expand that returns the whole RunResult. Changing Expand itself would force its other uses to pick out the output for no gain. I also thought of a helper that takes the expected counts and checks them itself, but then a failure would point into the helper instead of at the case. I leave MissingByteLimit alone too, since it is a setting of the driver and not part of how LZH5 reads its blocks.

Nothing outside this test file has to change, because RunCodec, RunResult and StreamUse are already declared by the support header and the driver header. The existing byte comparisons all remain, so the coverage only grows. The opening comment lists what the file tests, so it should mention input use and cut matches as well.

@@ -1,5 +1,6 @@
 // The LZH5 decoder and encoder: the format's vectors, hand-built blocks,
-// rejected tables, and round trips over the sizes that matter.
+// rejected tables, cut matches and input use, and round trips over the sizes
+// that matter.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 BitString& LengthCode23(BitString& b) { return b.Put(5, 4).Put("000 000 001 00 001"); }
 
 Bytes Expand(const BitString& bits, int32_t destSize) { return Decode(kLZH5, bits.ToBytes(), destSize); }
+// The same with the whole result, for checks of how the run used its input.
+RunResult ExpandRun(const Bytes& input, int32_t destSize) {
+  return RunCodec(kLZH5, input, /*expanding=*/true, destSize);
+}
 
 void ExpectBadTable(const BitString& bits, int32_t destSize = 10) {
   try {
@@ -100,6 +105,59 @@
   BitString oldest = LiteralAndMatchBlock(2, "0000 1101");
   oldest.Put("0 1").Put(12, 0xFFF);
   EXPECT_EQ(Expand(oldest, 4), (Bytes{0, ' ', ' ', ' '}));
+}
+
+TEST(Lzh5Decoder, LastMatchIsCutAtDestSize) {
+  // A match of 10 bytes with room for 4.
+  BitString single;
+  SingleSymbolBlock(single, 1, 256 + 7, 0);
+  const RunResult cut = ExpandRun(single.ToBytes(), 4);
+  EXPECT_EQ(cut.output, Bytes(4, ' '));
+  EXPECT_EQ(cut.use.OutputCut, 6);
+
+  // A literal and two matches of 3: nothing is cut where a symbol ends at
+  // destSize. The symbol bits all lie in the ninth byte.
+  BitString symbols = LiteralAndMatchBlock(3, "0000 0000");
+  symbols.Put("0 1 1");
+  for (int32_t destSize = 1; destSize <= 7; ++destSize) {
+    const RunResult run = ExpandRun(symbols.ToBytes(), destSize);
+    EXPECT_EQ(run.output, Bytes(static_cast<size_t>(destSize), 0)) << destSize;
+    EXPECT_EQ(run.use.OutputCut, (7 - destSize) % 3) << destSize;
+    EXPECT_EQ(run.use.Consumed, 9) << destSize;
+  }
+}
+
+TEST(Lzh5Decoder, ReportsSpareAndMissingInput) {
+  // 52 bits: the padding of the seventh byte is neither spare nor missing.
+  BitString block;
+  SingleSymbolBlock(block, 5, 'q', 0);
+  Bytes input = block.ToBytes();
+  RunResult run = ExpandRun(input, 5);
+  EXPECT_EQ(run.use.Consumed, 7);
+  EXPECT_EQ(run.use.LeftOver(), 0);
+  EXPECT_EQ(run.use.ReadPastEnd(), 0);
+
+  // Bytes after the last block are not needed.
+  input.insert(input.end(), 3, uint8_t{0xFF});
+  run = ExpandRun(input, 5);
+  EXPECT_EQ(run.output, Bytes(5, 'q'));
+  EXPECT_EQ(run.use.Consumed, 7);
+  EXPECT_EQ(run.use.LeftOver(), 3);
+
+  // No input at all: a made-up header of 52 zero bits, a block of zeros.
+  run = ExpandRun({}, 10);
+  EXPECT_EQ(run.output, Bytes(10, 0));
+  EXPECT_EQ(run.use.ReadPastEnd(), 7);
+
+  // Half of the distance's extra bits missing: the match still copies spaces,
+  // so only the use tells that the input was short.
+  BitString oldest = LiteralAndMatchBlock(2, "0000 1101");
+  oldest.Put("0 1").Put(12, 0xFFF);
+  input = oldest.ToBytes();
+  input.pop_back();
+  run = ExpandRun(input, 4);
+  EXPECT_EQ(run.output, (Bytes{0, ' ', ' ', ' '}));
+  EXPECT_EQ(run.use.ReadPastEnd(), 1);
 }
 
 TEST(Lzh5Decoder, TwoLengthOneSymbolsPassOneFails) {
@@ -169,16 +227,18 @@
   const Bytes packed = Encode(kLZH5, text);
   for (size_t keep : {size_t{0}, size_t{1}, size_t{7}, packed.size() / 3, packed.size() / 2, packed.size() - 8}) {
     const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
-    Bytes out;
+    RunResult run;
     try {
-      out = Decode(kLZH5, cut, 60000);
+      run = ExpandRun(cut, 60000);
     } catch (const ELZHBadDecodeTable&) {
       EXPECT_NE(keep, 0u);
       EXPECT_NE(keep, packed.size() - 8);
       continue;
     }
-    EXPECT_EQ(out.size(), 60000u) << keep;
-    EXPECT_NE(out, text) << keep;
+    EXPECT_EQ(run.output.size(), 60000u) << keep;
+    EXPECT_NE(run.output, text) << keep;
+    EXPECT_EQ(run.use.Available, static_cast<int64_t>(keep));
+    EXPECT_GT(run.use.ReadPastEnd(), 0) << keep;
   }
 }
 
@@ -188,7 +248,10 @@
   for (size_t size : sizes) {
     for (const Bytes& data : {TextData(size), RandomData(size), RunsData(size), Bytes(size, 'a')}) {
       const Bytes packed = Encode(kLZH5, data);
-      ASSERT_EQ(Decode(kLZH5, packed, static_cast<int32_t>(size)), data) << size;
+      const RunResult run = ExpandRun(packed, static_cast<int32_t>(size));
+      ASSERT_EQ(run.output, data) << size;
+      // Zero bits missing at the end would not show in the output.
+      ASSERT_EQ(run.use.ReadPastEnd(), 0) << size;
     }
   }
 }
